When the crash test finds a damaged save, its failure message gives only the run number and the byte count. It should say what is wrong with the save and when the writer was killed, because a kill-timing failure may be hard to reproduce.

IsWholeSave returns a plain bool, so its two different failures look the same to the crash test. Either the head cannot be read, or the contents differ from MakeSave(parsed). The assertion then adds only the run number and contents.size(). The function has just parsed the generation and built the save it expects, which is the information someone needs to tell a truncated file from a mixed one, but it discards the built save, and the generation it hands back is not in the assertion's message. The moment of the kill depends on timing, so the first failure message may be the only evidence there is.

I make IsWholeSave return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the condition at the call stays as it is. A separate describing function, called from the assertion message, would have to parse the head and rebuild the save a second time, and the two could drift apart. The generation parameter is still set as soon as the head is read, so the comment about using it only on success stays true. The equality check still decides the result, and the search for the first difference runs only after that check has failed.

Suppose MakeSave(8) yields 72768 bytes and the file holds just the first 40000 of them. Today the message in run 3 ends with "run 3: a torn save of 40000 bytes". With the new result it also says that generation 8 has 40000 of 72768 bytes and that the first 40000 match, which means a clean truncation. If the file has all 72768 bytes but goes wrong at offset 65536, today's text gives only the full size, while the new one says that the first 65536 bytes match. A file of 20 bytes is reported as having no readable head.

The loop that counts matching bytes has to stop at the end of the shorter string, since either one can be the longer. The assertion itself adds the delay from options.signalAfter and the last whole generation, which is still in generation because found is copied into it only after the checks. The byte count moves into the result's message, so the assertion need not repeat it. What passes and what fails does not change, so the crash test keeps pinning down the same behaviour and needs no new case.

@@ -436,14 +436,22 @@
 
 // Reads the number from the head, builds that save afresh and compares the two, so the length and
 // every byte count. Generation is set once the head can be read, even if the comparison then
-// fails; use it only when the result is true.
-bool IsWholeSave(const std::string& contents, uint32_t& generation)
+// fails; use it only when the result is true. A failure carries what is wrong, so that a cut save can
+// be told from a mixed one without the file, which is gone once the test ends.
+testing::AssertionResult IsWholeSave(const std::string& contents, uint32_t& generation)
 {
     unsigned parsed = 0;
     if (contents.size() < 32 || std::sscanf(contents.c_str(), "GEN %08u", &parsed) != 1)
-        return false;
+        return testing::AssertionFailure() << "no readable head in " << contents.size() << " bytes";
     generation = parsed;
-    return contents == MakeSave(parsed);
+    const std::string whole = MakeSave(parsed);
+    if (contents == whole)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < contents.size() && same < whole.size() && contents[same] == whole[same])
+        ++same;
+    return testing::AssertionFailure() << "generation " << parsed << " has " << contents.size() << " of "
+                                       << whole.size() << " bytes, of which the first " << same << " match";
 }
 
 // Run only as the child of the crash test: writes generation after generation until it is killed, and
@@ -505,7 +513,8 @@
         uint32_t found = 0;
         const std::string contents = zarntest::ReadFile(saves.Path() / "profile");
         ASSERT_TRUE(IsWholeSave(contents, found))
-            << "run " << run << ": a torn save of " << contents.size() << " bytes";
+            << "run " << run << ": a torn save, writer killed after " << options.signalAfter.count()
+            << " ms, last whole save was generation " << generation;
         // Equal is allowed: the child may have been killed before its first save was moved into
         // place.
         ASSERT_GE(found, generation) << "run " << run << ": an older save came back";
